The HeaderJSON tests do not write a byte string whose length is two more than a multiple of three, so the single "=" ending goes unchecked, and they do not cover the full range of byte values. Please test the written base64 for each padding length in Witness, SecondWitness and ExtraData, and confirm that arbitrary bytes read back unchanged. The pool's jobs carry headers in this form.

The closing check of the HeaderJSON suite takes a default Header, writes it, parses it and compares hashes. In a default Header, Witness, SecondWitness and ExtraData are all nullopt, so they are written as null and no base64 is involved. The comparison of back with sparse just before it depends on whatever bytes sparse holds. Those lines therefore say little about how a byte string of a given length ends in the written text, and a mistake in the padding could go unnoticed for some lengths.

Base64 has three tail shapes, decided by the length modulo three, so I want one short input for each and the exact text expected for it. The one-byte string "0" must become "MA==", the two-byte string "01" must become "MDE=", and "foo" must become "Zm9v" with no padding. I add "foobar", written as "Zm9vYmFy", so that an unpadded text longer than one group is covered as well. Today the default header gives "ExtraData":null here. With the new cases, a header holding "01" must contain "ExtraData":"MDE=", and the same text under Witness and SecondWitness. The search string starts with the quote before the key, so looking for Witness cannot match inside SecondWitness by accident.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree with each other. Literal text alone is not enough either, because four short ASCII inputs use only a small part of the base64 alphabet. So I do both. After the table, I write a string holding the byte values 0 to 255 in order, then drop the last byte twice, which gives lengths 256, 255 and 254. These leave remainders of one, zero and two, so the long inputs also meet each tail shape, and they include zero bytes and bytes above 0x7f. For these I check only that the header reads back equal, since a literal of that size would be hard to review.

The comparison needs some care with the big integers. ParseHeader always returns both of them, as zero when they are absent, while a default Header has null pointers. A header built from Header{} would therefore differ from its parsed form in Difficulty and CreateTimestamp, for a reason unrelated to byte strings. I start from parseOK("{}") instead, which already has both, and set the three byte strings on it. Both loops need this, so it belongs in a small helper next to parseOK and parseError.

Nothing in the program has to change, because HeaderJSON is documented to write byte strings as base64 and to read back into an equal header when Creator is valid. The empty Creator counts as valid, and the default-header check already sends one through the same path. The literal checks print the expected member and the whole JSON when they fail, so a wrong ending can be read directly from the failure.

@@ -74,6 +74,16 @@
   common::Result<Header> h = ParseHeader(json);
   EXPECT_FALSE(h.ok()) << json;
   return h.status().message();
+}
+
+// A header with `bytes` in all three byte-string fields. It starts from a parsed empty object, so
+// both big integers are present and it can be compared with its own round trip.
+Header headerWithByteStrings(const std::string& bytes) {
+  Header h = parseOK("{}");
+  h.Witness = bytes;
+  h.SecondWitness = bytes;
+  h.ExtraData = bytes;
+  return h;
 }
 
 TEST(ParseHeaderTest, SelfTestHeader) {
@@ -350,5 +360,35 @@
   EXPECT_EQ(parseOK(HeaderJSON(Header{})).Hash(), Header{}.Hash());
 }
 
+TEST(HeaderJSONTest, ByteStringsArePaddedAndReadBack) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"0", "MA=="},
+      {"01", "MDE="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+  };
+  // The exact text is checked too: a round trip alone would miss a mistake shared by both sides.
+  for (const auto& c : cases) {
+    Header h = headerWithByteStrings(c.bytes);
+    std::string json = HeaderJSON(h);
+    for (const char* key : {"Witness", "SecondWitness", "ExtraData"}) {
+      std::string member = "\"" + std::string(key) + "\":\"" + c.text + "\"";
+      EXPECT_NE(json.find(member), std::string::npos) << member << ": " << json;
+    }
+    expectSameHeader(parseOK(json), h);
+  }
+
+  // Byte values 0 to 255 in order, at lengths 256, 255 and 254: one for each padding length.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (; bytes.size() >= 254; bytes.pop_back()) {
+    Header h = headerWithByteStrings(bytes);
+    expectSameHeader(parseOK(HeaderJSON(h)), h);
+  }
+}
+
 }  // namespace
 }  // namespace qd
